When a number goes into a General cell, NumberStyle adds a copy of the cell's format with fixed decimals, even if the styles part already holds an equal one from an earlier save. A workbook that is repeatedly opened, given such numbers and saved therefore collects duplicate cell formats.

NumberStyle should return the index of a cell format already in the part when it differs from the requested copy at most in attribute order. In that case nothing is added to the part. The snapshot from KnownNow should give the same index from the start. Formats that differ in any other way must still get a copy.

NumberStyle takes a style index and a number of decimals. If the style's number format is not General, it returns the index unchanged. Otherwise it looks up the pair in copyOf_, and when nothing is found there it goes on to create a copy, numbered after all original formats and earlier copies. The lookup is the place where a repeated request is recognised.

The gap is that the constructor puts nothing into copyOf_. After parsing, it only clears formats_ when cellXfsEnd_ is negative. A freshly opened part therefore starts with an empty lookup, even when its cellXfs element already contains exactly the format that NumberStyle is about to build. The first request for each pair always ends in a new copy.

NumberFormatFor already behaves better for number formats. It walks codes_ and returns the id of an existing code equal to the one it needs, so a "0.000" saved last time is reused. The cell format that refers to this code is not reused, so the saving stops halfway: one numFmt entry, but one more xf for each session that asks again.

Take a part where id 164 has the code "0.000", and cellXfs holds two elements. Style 0 is an xf with numFmtId 0 and fontId 1. Style 1 is an xf with numFmtId 164, fontId 1 and applyNumberFormat 1. NumberStyle(0, 3) currently misses in copyOf_ and returns 2, a third format that equals style 1 in every attribute. With the change it returns 1. Changed() tests whether copies_ is empty, so it stays false after that call and the part needs no rewriting.

If the same part is asked for NumberStyle(0, 4), there is no "0.0000" code and no format that uses one. The lookup finds nothing and the answer is 2, a real copy, as it is today. Only requests that the part can already satisfy get a different answer.

I fill copyOf_ once, right after parsing, instead of searching at the moment a copy would be made. A search inside NumberStyle would have to obtain a number format id first, and NumberFormatFor can allocate a new one in addedFormats_ as a side effect. It would also walk all formats for each new pair. Filling the map up front avoids both, and the code in NumberStyle stays the same apart from a comment.

The snapshot is the second reason for this choice. Known is documented as giving the answers NumberStyle gives without adding a copy, and nothing where NumberStyle would add one. A search inside NumberStyle would break that promise, because the snapshot would return nothing for a pair that needs no copy. KnownNow probably takes copyOf_ over as it stands, so entries made in the constructor reach the snapshot without extra work. Its comment speaks only of copies made so far, so I widen it.

The work needs formats_, codes_, copyOf_ and IsGeneral, which are private members of CellStyles. StylesHandler already works on those private members, so a method there can do the linking without any new declaration in the header. The constructor calls it after the check that may clear formats_, so a part with nowhere to put copies has no formats to link and its styles still pass through unchanged.

The linking takes two passes. The first collects the formats that show fixed decimals, grouped by everything except the number format. The second goes through the General formats and records every decimals count found in the matching group. Using a map for the groups avoids comparing each General format with each fixed one, which matters because a workbook can carry many formats.

What counts as equal has to follow how a copy is written. A copy keeps the source's attributes and inner XML, but has its own numFmtId and applyNumberFormat set to 1. I therefore leave those two attributes out of the comparison and require everything else to match. I sort the remaining attributes by name, because attribute order has no meaning in XML and a copy may carry an appended attribute in a different position. The inner XML is compared as written, so a difference in whitespace there still leads to a copy, which is harmless.

applyNumberFormat needs a separate check. A format with numFmtId 164 but without that attribute is not what NumberStyle would create, and programs may differ in whether they honour its number format. I accept an existing format only when the attribute is "1" or "true", the two ways of writing a true boolean in XML Schema. When several formats qualify for the same decimals, the one with the lowest index wins, so the answer is deterministic.

For the number formats, ids 1 and 2 stand for zero and two decimals, the same built-in formats that NumberFormatFor uses. A custom code counts when it is exactly "0", or "0." followed by nothing but zeros. "0.0#" or "#,##0.00" shows numbers differently and does not qualify. A custom "0.00" under its own id does qualify, because it shows the same digits as the built-in format.

Recognising such codes on opening depends on how they are written on saving. The text "0." plus zeros is currently built in both NumberFormatFor and Rewritten. With a third piece of code reading the same form, I prefer one small function for writing it, placed next to the one that recognises it. The text that comes out is the same for every decimals count.

Tests should pin down the two-format example: index 1 for three decimals, Changed() false, and KnownNow giving 1 before any NumberStyle call. A round trip is worth having as well: make a copy, parse the Rewritten text again and expect the same index with no change. Further cases should cover a different fontId, a missing applyNumberFormat and different inner XML, each still producing a copy, as well as reordered attributes and two equal candidates, where the first is returned.

@@ -3,7 +3,9 @@
  * cellXfs elements, each custom number format code, and each cell format's attributes and inner
  * XML. NumberStyle maps a General style plus a number of decimals to a copy of that style with a
  * fixed-decimals format. It allocates new format ids as needed and gives copies indexes after the
- * existing cell formats. Rewritten splices these additions into the original text: new numFmt
+ * existing cell formats. When the part already holds a cell format equal to such a copy, for
+ * example from an earlier save, NumberStyle gives that format's index and adds nothing.
+ * Rewritten splices these additions into the original text: new numFmt
  * entries, updated count attributes, and the copied xf elements placed before the cellXfs end tag.
  * Everything else is copied verbatim. A self-closing cellXfs leaves no place for copies, so every
  * style is then returned unchanged.
@@ -35,6 +37,41 @@
     std::uint32_t value = 0;
     if (text != nullptr) std::from_chars(text, text + std::strlen(text), value);
     return value;
+}
+
+// The format code showing a fixed number of decimals, at least one: "0.000" for 3.
+std::string FixedCode(int decimals) {
+    return "0." + std::string(static_cast<std::size_t>(decimals), '0');
+}
+
+// The other way round: the decimals shown by "0" or by a code FixedCode gives, and nothing for any
+// other code ("0.0#", "#,##0.00").
+std::optional<int> FixedDecimals(const std::string& code) {
+    if (code == "0") return 0;
+    if (code.size() < 3 || code.compare(0, 2, "0.") != 0) return std::nullopt;
+    if (code.find_first_not_of('0', 2) != std::string::npos) return std::nullopt;
+    return static_cast<int>(code.size() - 2);
+}
+
+// Everything a cell format says apart from its number format: the other attributes, sorted so that
+// their order in the tag does not matter, and the inner XML as written.
+using Look = std::pair<Attributes, std::string>;
+
+Look LookOf(const Attributes& attributes, const std::string& inner) {
+    Attributes others;
+    for (const auto& attribute : attributes) {
+        if (attribute.first == "numFmtId" || attribute.first == "applyNumberFormat") continue;
+        others.push_back(attribute);
+    }
+    std::sort(others.begin(), others.end());
+    return Look(std::move(others), inner);
+}
+
+// Whether a cell format states that its number format is to be used, as every copy does.
+bool AppliesNumberFormat(const Attributes& attributes) {
+    return std::any_of(attributes.begin(), attributes.end(), [](const auto& a) {
+        return a.first == "applyNumberFormat" && (a.second == "1" || a.second == "true");
+    });
 }
 
 // A start tag with some attributes set to new values (added when missing).
@@ -118,7 +155,40 @@
         --depth_;
     }
 
+    // To be called once parsing is done. Finds the cell formats that equal the copy NumberStyle
+    // would make of a General format, and records them as that format's copies.
+    void LinkExistingCopies() {
+        const auto& formats = styles_.formats_;
+        // For each look, the first cell format showing each number of decimals.
+        std::map<Look, std::map<int, std::uint32_t>> fixed;
+        for (std::size_t at = 0; at < formats.size(); ++at) {
+            if (!AppliesNumberFormat(formats[at].attributes)) continue;
+            const std::optional<int> decimals = DecimalsOf(formats[at].numberFormat);
+            if (!decimals) continue;
+            // emplace keeps an earlier entry, so the lowest index wins.
+            fixed[LookOf(formats[at].attributes, formats[at].inner)].emplace(*decimals, static_cast<std::uint32_t>(at));
+        }
+        if (fixed.empty()) return;
+        for (std::size_t at = 0; at < formats.size(); ++at) {
+            if (!styles_.IsGeneral(formats[at].numberFormat)) continue;
+            const auto found = fixed.find(LookOf(formats[at].attributes, formats[at].inner));
+            if (found == fixed.end()) continue;
+            for (const auto& [decimals, index] : found->second)
+                styles_.copyOf_[std::make_pair(static_cast<std::uint32_t>(at), decimals)] = index;
+        }
+    }
+
 private:
+    // The fixed number of decimals a number format shows, or nothing when it is of another kind.
+    // Ids 1 and 2 are the built-in "0" and "0.00", as in NumberFormatFor.
+    std::optional<int> DecimalsOf(std::uint32_t numberFormat) const {
+        if (numberFormat == 1) return 0;
+        if (numberFormat == 2) return 2;
+        const auto code = styles_.codes_.find(numberFormat);
+        if (code == styles_.codes_.end()) return std::nullopt;
+        return FixedDecimals(code->second);
+    }
+
     enum class Section { None, NumberFormats, CellFormats };
     CellStyles& styles_;
     int depth_ = 0;
@@ -134,6 +204,8 @@
     // With formats_ empty, every style index is out of range, so NumberStyle returns each style
     // unchanged.
     if (cellXfsEnd_ < 0) formats_.clear();  // nowhere to add copies
+    // Copies an earlier save added are used again instead of being added once more.
+    handler.LinkExistingCopies();
 }
 
 // Id 0 is the built-in General format. Any other id counts as General only if its custom code
@@ -153,7 +225,7 @@
     if (decimals == 2) return 2;
     // One id per decimals count, reused on later calls.
     if (const auto added = addedFormats_.find(decimals); added != addedFormats_.end()) return added->second;
-    const std::string code = "0." + std::string(static_cast<std::size_t>(decimals), '0');
+    const std::string code = FixedCode(decimals);
     for (const auto& [id, existing] : codes_)
         if (existing == code) return id;
     // The new id is one more than the largest custom or added id, or 164 when there are none. With
@@ -172,6 +244,8 @@
     std::int8_t& general = general_[style];
     if (general < 0) general = IsGeneral(formats_[style].numberFormat) ? 1 : 0;
     if (general == 0) return style;
+    // copyOf_ holds the copies made so far and, from the constructor on, the equal cell formats the
+    // part already had.
     const auto key = std::make_pair(style, decimals);
     if (const auto found = copyOf_.find(key); found != copyOf_.end()) return found->second;
     // Copies are numbered after all original formats and earlier copies. With 5 formats, the first
@@ -182,7 +256,8 @@
 }
 
 CellStyles::Known CellStyles::KnownNow() const {
-    // A snapshot of the General flags and the copies made so far, independent of later calls.
+    // A snapshot of the General flags, the equal cell formats found in the part and the copies made
+    // so far, independent of later calls.
     Known known;
     known.general_.reserve(formats_.size());
     for (const Format& format : formats_) known.general_.push_back(IsGeneral(format.numberFormat));
@@ -203,8 +278,8 @@
     if (!addedFormats_.empty()) {
         std::string added;
         for (const auto& [decimals, id] : addedFormats_) {
-            added += "<" + prefix_ + "numFmt numFmtId=\"" + std::to_string(id) + "\" formatCode=\"0." +
-                     std::string(static_cast<std::size_t>(decimals), '0') + "\"/>";
+            added += "<" + prefix_ + "numFmt numFmtId=\"" + std::to_string(id) + "\" formatCode=\"" +
+                     FixedCode(decimals) + "\"/>";
         }
         // The count covers the existing custom codes plus the added ones.
         const Attributes count = {{"count", std::to_string(codes_.size() + addedFormats_.size())}};
